Setting up a Vex02 card means repeating the same work. The settings grid has no way to carry a port's INV, TV1, TV2, BL and MF values to other ports or to a second card, so each one has to be set again with the editors. Make the grid's selected rows copyable as a plain text table, by menu or by Ctrl+C, and let such a table be pasted back. One copied row should fill all selected ports, and several rows should go to the ports they name. Pasting must not switch outputs, and a malformed table must change nothing.

The grid VST1 shows seven values per port, but it is only a display. Its one connection in the constructor is itemSelectionChanged, which runs VST1Click. Values are changed through the editors, and each editor handles one column. Giving port 5 the same INV, TV1, TV2, BL and MF as port 3 means selecting port 3, remembering five values, selecting port 5 and entering them again.

Nothing helps across cards either. Ctrl+C in the grid today gets only Qt's default for an item view, which puts the text of the current cell on the clipboard. For a TV1 cell that is a bare "200", with no port or column beside it. There is no paste at all.

I want the clipboard to carry a table: a first line with the column titles, then one tab-separated line per selected row. Plain text has two advantages over remembering a row inside the dialog. It reaches the dialog of another card without the two dialogs knowing each other, and it can be kept in a text file or changed in a spreadsheet and pasted back.

The titles then have two uses, as the header of VST1 and as the first line of the copied text. I move them into GridLabels, so the two cannot drift apart. Pasting requires that first line. This is a cheap way to recognise text that has nothing to do with the grid, and an empty clipboard fails the same check.

For access I use two QAction objects owned by VST1, with the policy Qt::ActionsContextMenu. The same action then serves the right-click menu and the standard shortcut. The shortcut context is Qt::WidgetShortcut, so Ctrl+C and Ctrl+V act only while the grid has the focus and leave other controls alone. The visible consequence is that Ctrl+C in the grid now copies whole rows instead of one cell.

The class declaration stays as it is, so the handlers are lambdas in the constructor, run through Guarded like their neighbours. Reading the text and applying it to the card need nothing from the dialog. They become free functions beside Bit, and the lambdas handle the selection, the clipboard, the message and the display.

The ON column needs a decision. Its bit is the present state of an output, and writing it through SetPorts would probably move turnouts or change signals on the layout. A paste that is meant to transfer settings should not do that. I still copy ON, because the table should match what the grid shows, and I check it on reading, but ApplyTable never writes it.

The target of a paste depends on the number of rows. With one row and a selection, the row goes to every selected port and its own port number is ignored, which is the usual way of filling cells. With several rows, each goes to the port it names, whatever is selected, because that is what moving a whole card's settings needs. If one row is pasted while nothing is selected, it also goes to its own port.

The text can come from anywhere, so ReadTable checks all of it before the card is touched. A row must have exactly seven fields, all whole numbers. The port may be 0 to 15, a flag 0 or 1, and a timing 0 to 12750 ms. A port named twice is refused too, because neither line is clearly the intended one. On a bad line a message names its number and nothing is applied. Blank lines and a carriage return at a line's end are accepted, since spreadsheets and other systems' editors produce them.

Timings are in ms in the table and in steps on the card, so ApplyTable divides by kMsPerStep with integer division. A hand-edited 120 therefore becomes step 2, and the grid shows 100 afterwards. I considered refusing values that are not multiples of 50, but the redrawn grid shows the result at once, and rounding down is harmless.

Take port 3 with ON 0, INV 1, TV1 200, TV2 500, BL 0 and MF 1. Today Ctrl+C on it yields one of these texts. With the change it yields the title line and "3", "0", "1", "200", "500", "0", "1" separated by tabs. If ports 5 and 6 are selected on a card whose Invertiert and Typ2 are both 0x0000, pasting makes both words 0x0060. It also sets TVTrigger1 of both ports to step 4 and TVTrigger2 to step 10. If the 200 is changed to 13000 first, the message names line 2 and the card keeps its values.

Each setter call probably puts a request on the bus, so I gather the bits of all rows into three words and call SetInvertiert, SetTyp1 and SetTyp2 at most once each, and only when the word differs. The timings go port by port, because SetTVTrigger1 and SetTVTrigger2 take a port, and unchanged ones are skipped. Pasting a card's own table back therefore sends nothing from here.

Setting one bit in a 16-bit word is already written out in the loop of btnFlagsClick. The paste needs the same operation four times, so I give it a name, WithBit, and let that loop use it. The result is the same: 0x0001 with ports 2 and 5 set still gives 0x0025. After a paste I call RepaintGrid for the rows and VST1Click for the editors, because otherwise a flag button could keep showing the value from before the paste.

Tests should trigger the two actions and compare the clipboard text and the card's fields. The cases that matter are one row onto several selected ports, several rows onto the ports they name with another selection, and a copied ON of 1 that leaves Ports alone. A wrong title line, a missing field, a timing of 12800 and a repeated port should each leave every word and timing as it was. A round trip between two cards with all rows selected should make the five settings equal.

@@ -4,16 +4,22 @@
  * and two timings shown in ms, and the editors above the grid change every selected row. Each grid
  * item refers to a PortRow owned by rows_; FillPortGrid rebuilds the rows on each SetModule, and
  * the card's change event redraws them. VST1Click loads the editors inside BeginBusy and EndBusy,
- * so edTVChange ignores the value changes that this causes.
+ * so edTVChange ignores the value changes that this causes. The grid's context menu and the usual
+ * shortcuts copy the selected rows as a tab-separated table and paste such a table into the card;
+ * pasting sets INV, BL, MF and the timings and never switches an output.
  */
 #include "config/dialogs/frm_vex02.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -36,6 +42,84 @@
 
 // "1" when bit i of word is set: Bit(0x0004, 2) gives "1".
 QString Bit(std::uint16_t word, int i) { return (word >> i) & 1 ? "1" : "0"; }
+
+// The word with bit i set or cleared: WithBit(0x0001, 2, true) gives 0x0005.
+std::uint16_t WithBit(std::uint16_t word, int i, bool set) {
+  const auto bit = static_cast<std::uint16_t>(1u << i);
+  return set ? static_cast<std::uint16_t>(word | bit) : static_cast<std::uint16_t>(word & ~bit);
+}
+
+// The column titles of the grid, which are also the first line of a copied table.
+QStringList GridLabels() { return {"Port", "ON", "INV", "TV1", "TV2", "BL", "MF"}; }
+
+// One row of a copied table, indexed by Column; the timings are in ms, as the grid shows them.
+using RowValues = std::array<int, colCount>;
+
+// The largest number a column takes; the smallest is 0 in every column.
+int ColumnMax(int column) {
+  switch (column) {
+    case colPort: return 15;
+    case colTV1:
+    case colTV2: return 255 * kMsPerStep;
+    default: return 1;
+  }
+}
+
+// Reads one tab-separated row; false unless it has a number in range for every column.
+bool ReadRow(const QString& line, RowValues& values) {
+  const QStringList fields = line.split('\t');
+  if (fields.size() != colCount) return false;
+  for (int column = 0; column < colCount; ++column) {
+    bool is_number = false;
+    const int value = fields[column].trimmed().toInt(&is_number);
+    if (!is_number || value < 0 || value > ColumnMax(column)) return false;
+    values[static_cast<std::size_t>(column)] = value;
+  }
+  return true;
+}
+
+// Reads a copied table into rows. Returns 0, or the number (from 1) of the first line that does not
+// fit: a wrong title line, a malformed row or a port named twice. Blank lines are skipped.
+int ReadTable(const QString& text, std::vector<RowValues>& rows) {
+  const QStringList lines = text.split('\n');
+  std::uint16_t seen = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    // Trimming also takes off the carriage return of a CR LF line end.
+    const QString line = lines[i].trimmed();
+    if (i == 0) {
+      if (line != GridLabels().join('\t')) return 1;
+      continue;
+    }
+    if (line.isEmpty()) continue;
+    RowValues values{};
+    if (!ReadRow(line, values) || ((seen >> values[colPort]) & 1) != 0) return i + 1;
+    seen = WithBit(seen, values[colPort], true);
+    rows.push_back(values);
+  }
+  return 0;
+}
+
+// Writes the rows' settings to the card and sends only what differs. ON is the state of an output,
+// not a setting, and is left alone.
+void ApplyTable(TVex02& card, const std::vector<RowValues>& rows) {
+  std::uint16_t invertiert = card.Invertiert;
+  std::uint16_t typ1 = card.Typ1;
+  std::uint16_t typ2 = card.Typ2;
+  for (const RowValues& values : rows) {
+    const int port = values[colPort];
+    invertiert = WithBit(invertiert, port, values[colINV] != 0);
+    typ1 = WithBit(typ1, port, values[colBL] != 0);
+    typ2 = WithBit(typ2, port, values[colMF] != 0);
+    // Integer division turns ms into steps, so 120 ms becomes step 2.
+    const int steps1 = values[colTV1] / kMsPerStep;
+    const int steps2 = values[colTV2] / kMsPerStep;
+    if (card.TVTrigger1[static_cast<std::size_t>(port)] != steps1) card.SetTVTrigger1(port, steps1);
+    if (card.TVTrigger2[static_cast<std::size_t>(port)] != steps2) card.SetTVTrigger2(port, steps2);
+  }
+  if (invertiert != card.Invertiert) card.SetInvertiert(invertiert);
+  if (typ1 != card.Typ1) card.SetTyp1(typ1);
+  if (typ2 != card.Typ2) card.SetTyp2(typ2);
+}
 
 // A flag editor that shows "?" until a row is selected; btnFlagsClick then switches its text
 // between 0 and 1.
@@ -90,7 +174,7 @@
   VST1->setObjectName("VST1");
   VST1->setGeometry(4, 30, 277, 350);
   VST1->setColumnCount(colCount);
-  VST1->setHeaderLabels({"Port", "ON", "INV", "TV1", "TV2", "BL", "MF"});
+  VST1->setHeaderLabels(GridLabels());
   VST1->setRootIsDecorated(false);
   VST1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   VST1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -105,6 +189,16 @@
   for (int column : {colPort, colON, colINV, colBL, colMF}) VST1->setColumnWidth(column, column == colPort ? 32 : 30);
   for (int column : {colTV1, colTV2}) VST1->setColumnWidth(column, 50);
   VST1->header()->setStretchLastSection(false);
+  // Both actions form the grid's context menu; their shortcuts act only while the grid has the focus.
+  auto* copy = new QAction("Kopieren", VST1);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* paste = new QAction("Einfügen", VST1);
+  paste->setShortcuts(QKeySequence::Paste);
+  for (QAction* action : {copy, paste}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    VST1->addAction(action);
+  }
+  VST1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   btnLoadAVRDump = new QPushButton("Laden AVR", einstellung);
   btnLoadAVRDump->setGeometry(4, 388, 88, 25);
@@ -124,6 +218,46 @@
   connect(btnResetFirmWare, &QPushButton::clicked, this,
           [this] { Guarded("btnResetFirmWareClick", [this] { btnResetFirmWareClick(); }); });
   connect(VST1, &QTreeWidget::itemSelectionChanged, this, [this] { Guarded("VST1Click", [this] { VST1Click(); }); });
+  connect(copy, &QAction::triggered, this, [this] {
+    Guarded("CopyRows", [this] {
+      const std::vector<PortRow*> selected = SelectedRows();
+      if (module_ == nullptr || selected.empty()) return;
+      QStringList lines;
+      lines << GridLabels().join('\t');
+      for (const PortRow* row : selected) {
+        QStringList fields;
+        for (int column = 0; column < colCount; ++column) fields << CellText(row->port, column);
+        lines << fields.join('\t');
+      }
+      QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    Guarded("PasteRows", [this] {
+      if (module_ == nullptr) return;
+      std::vector<RowValues> table;
+      const int bad_line = ReadTable(QGuiApplication::clipboard()->text(), table);
+      if (bad_line != 0) {
+        ShowMsg("Zeile " + std::to_string(bad_line) +
+                " der Zwischenablage passt nicht zur Port-Tabelle. Es wurde nichts übernommen.");
+        return;
+      }
+      // A single row fills every selected port; otherwise each row goes to the port it names.
+      const std::vector<PortRow*> selected = SelectedRows();
+      if (table.size() == 1 && !selected.empty()) {
+        const RowValues values = table.front();
+        table.clear();
+        for (const PortRow* row : selected) {
+          table.push_back(values);
+          table.back()[colPort] = row->port;
+        }
+      }
+      ApplyTable(*Vex(), table);
+      // The rows and the editors above them show the new values right away.
+      RepaintGrid();
+      VST1Click();
+    });
+  });
   for (QSpinBox* field : {edTV1, edTv2}) {
     connect(field, &QSpinBox::valueChanged, this,
             [this, field] { Guarded("edTVChange", [this, field] { edTVChange(field); }); });
@@ -321,10 +455,7 @@
                        : sender == btnBL  ? card.Typ1
                                           : card.Typ2;
   // Example: Ports 0x0001, with ports 2 and 5 selected and btnON showing 0, becomes 0x0025.
-  for (const PortRow* row : rows) {
-    const auto bit = static_cast<std::uint16_t>(1u << row->port);
-    word = set ? static_cast<std::uint16_t>(word | bit) : static_cast<std::uint16_t>(word & ~bit);
-  }
+  for (const PortRow* row : rows) word = WithBit(word, row->port, set);
   // The whole word goes through the setter that matches the button.
   if (sender == btnON)
     card.SetPorts(word);
